Three kinds of derived figures hold several named values in one text: the coefficient per unit length, the outer surface temperature and the term shares. Each spells out its own names, spaces, commas and number formatting, so a change to that layout has to be repeated by hand and can easily drift. Give them one common layout, with the text of these figures staying exactly as it is today.

The coefficient per unit length, the outer surface temperature and the two term shares figures all have the same shape: a name, a space, a number, then a comma and a space before the next name. Today each text is a chain of concatenations in which the separators are buried in the literals, such as ", mean " and ", last node ", and every number goes through figureText separately. The layout is therefore written three times: once in marched and twice in surfacesFigures, where the sharesText lambda already serves both end nodes. A forgotten space in one chain would compile and go unnoticed.

I want the layout in one function beside figureText, because it is the same sort of helper: it turns numbers into the text of a derived figure. figuresText takes a list of name and value pairs and joins them, so the callers state only which names go with which values. Widening the sharesText lambda would not be enough, because it is local to surfacesFigures and tied to NodeShares, while the coefficient figure is formed in marched. A member function would need a declaration in the class, and the helper uses no member, so a free function fits better. I keep sharesText, since it still saves naming the three shares twice.

Take a node whose inner, wall and outer shares are 0.25, 0.25 and 0.5. The present lambda gives "inner 0.250000000, wall 0.250000000, outer 0.500000000", with nine significant digits and trailing zeros kept. With figuresText the first pair is appended without a separator, because the text is still empty, and the other two pairs each get ", " in front, so the result is the same string. Likewise, surface temperatures of 12.5 at the first node, 11.25 at the last node and 12.5 as the largest give "first node 12.5000000, last node 11.2500000, largest 12.5000000" both before and after.

The type of the values needs a check. The mean coefficient is a float, and figureText takes a double, so it is already widened at the call today. Storing it in a pair whose second member is a double widens it in the same way, so its digits do not change. The pairs hold string_view names made from string literals, which outlive the call. The pair and initializer_list types both come with the utility header, so no further include is needed. An empty list would give an empty text, but these callers always pass three pairs. The figure names and units stay as they are, so a listener receives the same figures.

A test should pin the complete value strings of these four figures for a small case, separators and trailing zeros included, rather than only look for the numbers. The mean coefficient deserves a value that single precision cannot hold exactly, so that a changed conversion would show in its nine digits.

@@ -29,6 +29,17 @@
 // Nine significant digits are used for every derived figure except the modelled length, which uses
 // ten.
 std::string figureText(double value) { return significantText(value, figureDigits); }
+
+// Several values in one figure's text, each after its name.
+std::string figuresText(std::initializer_list<std::pair<std::string_view, double>> namedValues) {
+    // Example: "inner" with 0.25 and "wall" with 0.5 give "inner 0.250000000, wall 0.500000000".
+    std::string text;
+    for (const auto& [name, value] : namedValues) {
+        if (!text.empty()) text += ", ";
+        text.append(name).append(" ").append(figureText(value));
+    }
+    return text;
+}
 
 std::string_view fitName(InputTable table) {
     return table == InputTable::AmbientTemperature ? "ambient temperature fit" : "ambient velocity fit";
@@ -277,8 +288,9 @@
     const double* coefficient = state.elementCoefficient.data();
     const auto [smallest, largest] = std::minmax_element(coefficient, coefficient + nodes);
     figure("coefficient per unit length",
-           "smallest " + figureText(*smallest) + ", mean " + figureText(state.statistics.meanCoefficient) +
-               ", largest " + figureText(*largest),
+           figuresText({{"smallest", *smallest},
+                        {"mean", state.statistics.meanCoefficient},
+                        {"largest", *largest}}),
            "W/(m·K)");
     figure("coefficient deviation", figureText(state.statistics.coefficientDeviation), "W/(m·K)");
     figure("mass flow rate", figureText(state.massFlowRate), "kg/s");
@@ -303,12 +315,12 @@
     const NodeShares first = shares.at(0);
     const NodeShares end = shares.at(last);
     figure("outer surface temperature",
-           "first node " + figureText(first.surfaceTemperature) + ", last node " + figureText(end.surfaceTemperature) +
-               ", largest " + figureText(largestSurfaceTemperature(state)),
+           figuresText({{"first node", first.surfaceTemperature},
+                        {"last node", end.surfaceTemperature},
+                        {"largest", largestSurfaceTemperature(state)}}),
            "°C");
     const auto sharesText = [](const NodeShares& node) {
-        return "inner " + figureText(node.innerShare) + ", wall " + figureText(node.wallShare) + ", outer " +
-               figureText(node.outerShare);
+        return figuresText({{"inner", node.innerShare}, {"wall", node.wallShare}, {"outer", node.outerShare}});
     };
     figure("term shares, first node", sharesText(first));
     figure("term shares, last node", sharesText(end));
